The editor output tests follow a screenshot as far as its encoded image, but do not check saving it to disk. Saving can overwrite the user's earlier picture, so mistakes there cost data. Please cover it: a save stores exactly the given bytes, a second save fully replaces the first, and a save that cannot succeed returns an error text. Stray files must not remain in the folder.

The comment at the top of these tests names their scope: file names from paths and titles, the names in notices, names from outside, and the encoded image. The checks end in the same place, with a null image giving no value from `encode`. The header also declares `writeFile`, which replaces a file through a temporary file in the same folder and returns an error text when it fails. That is the step where a mistake damages something the user already has, so I want its contract pinned here too.

A single write followed by a read would miss the likely mistakes, so I choose the bytes deliberately. The first write stores `old\0picture`, which is 11 bytes with a zero byte in the middle. Code that treated the data as a C string would leave only `old`. The second write stores `new`, which is 3 bytes and therefore shorter. Code that overwrote in place without truncating would leave `new\0picture`, while a real replacement leaves exactly `new`. Today neither mistake would fail a check in this scope; with the new test, each one fails a comparison of the contents.

For the failure I need a path that cannot be written on any machine. Removing write permission from the folder is unreliable, because a test run as root ignores it. A missing parent folder is weaker too, since the header does not say whether `writeFile` may create one. Instead I use the saved file as if it were a folder and ask for `shot.png/inner.png`. Neither creating folders nor extra rights helps there. The call must return a value, and I also require the text to be non-empty, because an empty text would tell the user nothing. I do not compare the wording, which probably comes from the system and varies between platforms.

After the refused write I check that `shot.png` still holds `new`. This does not simulate a disk that fills up halfway through replacing that same file; it only shows that the refused call does not disturb its neighbour. Listing the folder, hidden entries included, must give just `shot.png`. That catches a temporary file left behind by either the successful writes or the refused one. `QTemporaryDir` keeps all of this in a folder of its own and removes it when the test ends, even if a check fails.

The clipboard function is another candidate for coverage, but I leave it out. Its replaceable writer receives a `QMimeData` pointer, and the header does not say who deletes it, so a test would have to guess at ownership. The file write needs no such guess. Besides the test itself, I need includes for `QDir`, `QFile` and `QTemporaryDir`, and the opening comment has to mention the written file so that it still describes the scope.

@@ -1,11 +1,14 @@
 // The editor's output helpers: file names from paths and titles, the names notices show, names
-// from outside reduced to one folder, and the encoded image.
+// from outside reduced to one folder, the encoded image, and the written file.
 
 #include "annotation/editor/editoroutput.h"
 #include "platform/foundation/userdefaults.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -134,4 +137,35 @@
     EXPECT_FALSE(EditorOutput::encode(QImage(), ScreenShotFormatAction::png).has_value());
 }
 
+TEST(EditorOutput, WritingReplacesTheWholeFileAndAFailureGivesItsText)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("shot.png"));
+    const auto contents = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+
+    // The zero byte shows that the data is not cut like a C string. The second data is shorter, so
+    // a tail of the first would show.
+    const QByteArray first = QByteArrayLiteral("old\0picture");
+    const QByteArray second = QByteArrayLiteral("new");
+    EXPECT_FALSE(EditorOutput::writeFile(path, first).has_value());
+    EXPECT_EQ(contents(), first);
+    EXPECT_FALSE(EditorOutput::writeFile(path, second).has_value());
+    EXPECT_EQ(contents(), second);
+
+    // A file cannot serve as a folder, whatever rights the test runs with.
+    const auto error = EditorOutput::writeFile(path + QStringLiteral("/inner.png"), first);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_EQ(contents(), second);
+
+    // No temporary file stays behind, neither from the writes nor from the failure.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("shot.png")});
+}
+
 } // namespace
